The end-to-end WebRTC bench prints only a median and a largest value for its two timings. When the largest is far from the median, nobody can tell which round caused it, whether both timings were slow in that round, or whether the times drift during the run. Let the user name a CSV file as an optional second argument after the number of rounds, and write both timings of each completed round to it. Rounds completed before a later failure should stay in the file. A file that cannot be written should give an error message and a failing exit status. Without the argument, nothing changes.

The bench collects two figures per round, in `to_answer` and `to_ready`, and hands both vectors to `report` once the loop is over. As the opening comment says, what comes out is the median and the largest over the rounds. That is a good summary for comparing two builds, but it drops the order of the rounds and the pairing of the two figures within a round. Both are known at the moment of the two `push_back` calls, and they are lost only because nothing writes them down.

Take a run of three rounds whose offer-to-answer times are 41.2, 12.0 and 12.6 ms. Today the user learns that the median is 12.6 ms and the largest is 41.2 ms. Whether 41.2 ms belongs to the first round, where a cold start is a plausible cause, or to the last one, where it would suggest something building up, cannot be seen. With a CSV file, the first row starts with `1,41.200` and is followed by that round's answer-to-ready time, so the question is settled at a glance.

I considered printing every round to standard output instead. That would mix rows with the two summary lines and change what the bench prints today, which anyone comparing outputs would notice. Naming the round of the largest value in the summary would be smaller, but it answers only one of the questions: it shows neither drift nor whether the two timings move together. A separate file, written only on request, leaves the printed text alone and can be loaded straight into a plotting tool. A second positional argument also fits a program whose usage line has just `[rounds]`. The price is that the user has to give the number of rounds in order to name a file, and the usage line shows that by nesting the brackets.

When to write matters more than where. Writing the whole file beside the `report` calls would be simplest, but those calls come after the loop, so a round that fails probably leaves `main` before reaching them. That is exactly the run whose earlier rounds are interesting. I therefore write a row as soon as a round has both figures and flush it at once. If round 3 fails, the file already holds the heading and the rows of rounds 1 and 2. The flush happens after both durations have been computed from recorded time points, so it adds nothing to the figures of the round it describes.

The file should be opened early, so that a mistyped directory is reported before the host is started and the rounds are run. It should not be opened before the check for chromium and root, because opening truncates the file, and a run that cannot begin at all should not wipe the results of a previous one. The place right after `setenv` satisfies both: the environment is known to be usable, and `ChildProcess` has not been constructed yet, so returning there leaves no host to stop.

A small class, `RoundLog`, keeps the optional part out of the loop. It is built from a pointer that is null when no file was asked for, and in that case `add` does nothing and `ok` is always true. Otherwise it opens the stream and writes the heading. If the open fails, the stream is in a failed state, the heading goes nowhere and `ok` is false, so one check covers both a bad path and a heading that could not be written. An empty string as the second argument counts as a path that cannot be opened, and is reported as such.

A write can also fail later, for instance on a full disk. A stream that has failed stays failed, so I do not need to test it in every round. One check before the final `return 0` is enough. By then the summary has been printed and the temporary directory removed, so the user still gets the median and the largest, together with a message on standard error and exit status 1. Stopping the run at the first failed row would throw away a summary that is still valid.

The rows go through `fmt::format` with three decimals. That output does not depend on the locale, so a decimal comma can never collide with the separator. The columns are the round number, counted from 1, and the two times in milliseconds, under names that follow the labels given to `report`.

The bench needs root and a browser, so I expect to check it by hand. A run of three rounds with a file should give a heading and three rows, and the largest value in each column should match the printed one after rounding. A path in a directory that does not exist should end with status 1 before any round. A run without the second argument should create no file and print only its two summary lines.

@@ -1,9 +1,10 @@
 // The browser path end to end (a plain program, needs root and chromium:
-// build/bench/bench_webrtc_e2e [rounds]): `quorvi-cli host --port 0`, headless Chromium on the
-// web peer page and the web peer's QUIC side, in a loopback-only namespace, no STUN servers.
-// Each round the page makes a new offer; the figures, seen by the web peer (so each includes
-// one loopback QUIC hop): offer written to answer read, and answer read to UpgradeReady read;
-// median and largest over the rounds.
+// build/bench/bench_webrtc_e2e [rounds [csv-file]]): `quorvi-cli host --port 0`, headless
+// Chromium on the web peer page and the web peer's QUIC side, in a loopback-only namespace, no
+// STUN servers. Each round the page makes a new offer; the figures, seen by the web peer (so
+// each includes one loopback QUIC hop): offer written to answer read, and answer read to
+// UpgradeReady read; median and largest over the rounds. With a csv-file (replaced when it
+// exists) the two figures of each round also go there, a row as soon as its round is complete.
 
 #include "tests/e2e/webrtc/WebPeerHarness.hpp"
 #include "tests/e2e/webrtc/WebPeerPage.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -35,6 +37,30 @@
                values.size());
 }
 
+// The figures of each round as CSV, one row a round, in the order the rounds ran. Every row is
+// flushed, so a run that fails later keeps the rounds it completed. Without a path (null) it
+// writes nothing.
+class RoundLog {
+public:
+    explicit RoundLog(const char* path) : wanted_(path != nullptr) {
+        if (!wanted_) return;
+        out_.open(path);
+        out_ << "round,offer_to_answer_ms,answer_to_ready_ms\n" << std::flush;
+    }
+
+    // False once the file could not be opened or a write to it failed.
+    bool ok() const { return !wanted_ || out_.good(); }
+
+    void add(int round, double to_answer, double to_ready) {
+        if (!wanted_) return;
+        out_ << fmt::format("{},{:.3f},{:.3f}\n", round, to_answer, to_ready) << std::flush;
+    }
+
+private:
+    bool wanted_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +70,13 @@
         return 1;
     }
     ::setenv("QUORVI_STUN_SERVERS", "", 1);
+    // Opened before the host starts, so that a bad path is known before any round runs.
+    const char* csv = argc > 2 ? argv[2] : nullptr;
+    RoundLog round_log(csv);
+    if (!round_log.ok()) {
+        fmt::print(stderr, "cannot write {}\n", csv);
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("quorvi-bench-e2e-" + std::to_string(::getpid()));
     nettest::ChildProcess host("", {QUORVI_CLI, "host", "--port", "0", "--pin", "482913", "--config-dir", dir.string()});
     const auto port = nettest::cli_host_port(host);
@@ -73,10 +106,15 @@
         const auto n = static_cast<std::size_t>(round) - 1;
         to_answer.push_back(ms(answers.at(n) - offered.at(n)));
         to_ready.push_back(ms(readies.at(n) - answers.at(n)));
+        round_log.add(round, to_answer.back(), to_ready.back());
     }
     report("offer to answer", to_answer);
     report("answer to UpgradeReady", to_ready);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    if (!round_log.ok()) {
+        fmt::print(stderr, "could not write every round to {}\n", csv);
+        return 1;
+    }
     return 0;
 }
